UTF-8 text that reaches the library sometimes carries a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (the form known as CESU-8). `Utf8ToUtf16` and `XmlCharactersOnly` turn such a pair into two U+FFFD, so an emoji or a rare ideograph in a name or path is lost although the input identifies it completely. Both functions should yield the character that the pair stands for, and `XmlCharactersOnly` should write it as standard UTF-8. An encoded surrogate without its partner must still become U+FFFD, and other malformed input must convert as it does today.

The loss happens at the end of `DecodeOne`. Once the bits of a sequence are assembled, the function computes `surrogate` as `value >= 0xD800 && value <= 0xDFFF` and returns `kReplacement` when it is true. That test looks at one sequence only. It cannot tell a stray half from the first half of a complete pair, so both halves of a pair are rejected separately.

As strict UTF-8 this is correct, because the standard does not allow surrogates to be encoded. The form still turns up in practice: a program that converts UTF-16 to 8-bit text one unit at a time, without joining pairs first, produces exactly these bytes. The library receives 8-bit text from elsewhere, for example `module.path` and the raw server answer, which are both passed to `Utf8ToUtf16`. For such text, replacing a pair discards information that is fully present in the input.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. Under the present lines the first call to `DecodeOne` assembles 0xD83D, finds a surrogate and returns U+FFFD. The second call assembles 0xDE00 and returns U+FFFD again. `XmlCharactersOnly` therefore writes EF BF BD twice, and the character is gone.

The pairing has to look beyond one sequence, so I split the work in two. `ReadSequence` keeps the existing byte handling: it consumes the lead byte and its continuation bytes, and it rejects overlong forms and values above 0x10FFFF. The only difference is that it returns a surrogate value as it is. `DecodeOne` is then built on top of it and decides what to do with a surrogate. Its signature stays the same, so the code that calls it needs no change.

In the new `DecodeOne`, a value that is not a surrogate is returned at once. For a high surrogate with input left, the function reads the next sequence through a separate position, `next`. If that sequence is a low surrogate, `*pos` moves to `next` and the combined code point is returned. In every other case the result is `kReplacement`, and `*pos` stays directly after the first sequence.

The separate position is what keeps other malformed input unchanged. Take ED A0 BD 41, which is an encoded 0xD83D followed by the letter A. Today this gives U+FFFD and then A. With the new lines, `ReadSequence` reads 0x41 through `next`, `IsLowSurrogate` is false, and `next` is dropped. `DecodeOne` returns U+FFFD with `*pos` at 3, and the following call decodes A as before. If the function advanced `*pos` while looking ahead, that letter would be swallowed.

For the complete pair, the new lines read 0xD83D, then 0xDE00, and `CombineSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `*pos` ends at 6, so the pair is consumed as one character. `AppendUtf16` then produces the units 0xD83D and 0xDE00, and the UTF-8 output of `XmlCharactersOnly` is F0 9F 98 80.

An alternative is to drop only the surrogate test from `DecodeOne` and let `AppendUtf16` pass surrogates through, since two adjacent halves form a valid pair in UTF-16 anyway. That would let unpaired halves into the result too, and `XmlCharactersOnly`, which writes UTF-8, would still write the two halves as separate sequences. Joining the halves during decoding serves both outputs and preserves the property that a decoded value is never a surrogate. The XML character check also relies on receiving a scalar value, as its comment says.

Several orders of halves need care. Two high halves followed by a low one must give U+FFFD and then the joined character, because the first high half is followed by another high half and only the second finds its partner. A low half that comes first never starts a pair, so low followed by high remains two U+FFFD. A high half at the very end of the text is covered by the `*pos < text.size()` check, which also prevents `ReadSequence` from indexing past the end.

A pair whose second half is cut short also behaves as it does now. For ED A0 BD ED B8, the look-ahead runs out of continuation bytes and reads as U+FFFD, which is not a low surrogate. The first half becomes U+FFFD, and the next call reads the truncated bytes again and returns a second U+FFFD. An overlong four-byte form that carries a surrogate value is still rejected in `ReadSequence`, because the `overlong` test is applied before the value is returned. Each sequence is looked at twice at most, so long runs of high halves do not make decoding slow.

The surrogate arithmetic is now needed in a third place. `AppendUtf16` splits a code point with the literals 0x10000, 0xD800 and 0xDC00, and `Utf16ToUtf8` joins two units with the same literals. I prefer to give these bounds names and to put the joining into `CombineSurrogates`, which both `DecodeOne` and `Utf16ToUtf8` use. `IsHighSurrogate` and `IsLowSurrogate` have to stand before the decoder for this, and they take a `char32_t` so that they accept decoded values as well as UTF-16 units. A `char16_t` argument widens without loss, so `Utf16ToUtf8` gives the same results as today.

Callers notice one difference: where a complete encoded pair gave two U+FFFD, there is now one real character. The repository code upper-cases the result of `XmlCharactersOnly(name)`, so a name in this form will probably compare differently from before, and it will then match the same name written in standard UTF-8. The XML tree code converts substrings with `Utf8ToUtf16`, and it still has to be checked whether a substring can end between two halves. If it can, those halves simply stay U+FFFD as now.

The comments need to follow the behaviour. The one at the top says that malformed input turns into U+FFFD, so it should name the accepted pair form as the exception. The comment on the decoder has to be divided between the two functions, with the rule for an unpaired half stated at `DecodeOne`. The declared contract, that an unpaired surrogate becomes U+FFFD, remains true. A short remark in `XmlCharactersOnly` is also worthwhile, because its output there is deliberately not a byte-for-byte copy of the input.

Tests should pin the complete pair through both functions, expecting 0xD83D 0xDE00 from `Utf8ToUtf16` and F0 9F 98 80 from `XmlCharactersOnly`. The boundary pairs are useful too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Beside these belong the cases that must not change: a lone high half, a lone low half, a high half followed by an ASCII letter that survives, the reversed order, and a truncated second half. The sequence of high, high and low confirms that a failed look-ahead consumes nothing.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 by hand, so that the result never depends on the user's locale and
-// malformed input turns into U+FFFD instead of failing the conversion.
+// malformed input turns into U+FFFD instead of failing the conversion. One nonstandard form is
+// understood on input: a surrogate pair with each half encoded as a three-byte sequence
+// (CESU-8), as left by programs that convert UTF-16 unit by unit. It is never written.
 #include "platform/text/text_codec.h"
 
 #include <cstddef>
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 carries a code point from kFirstSupplementary up as a high and a low surrogate, each
+// holding ten bits of the distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -38,9 +65,10 @@
     return {0, 0, 0};
 }
 
-// Decodes one code point at text[*pos] and advances *pos. A malformed sequence consumes its
-// lead byte and the continuation bytes that belong to it, and decodes to U+FFFD.
-char32_t DecodeOne(std::string_view text, std::size_t* pos) {
+// Reads one sequence at text[*pos] and advances *pos. A malformed sequence consumes its lead
+// byte and the continuation bytes that belong to it, and reads as U+FFFD. An encoded surrogate
+// is returned as it is, for DecodeOne to pair or to reject.
+char32_t ReadSequence(std::string_view text, std::size_t* pos) {
     const auto lead = static_cast<unsigned char>(text[*pos]);
     const LeadInfo info = ReadLead(lead);
     ++*pos;
@@ -56,21 +84,40 @@
         ++*pos;
     }
     const bool overlong = value < info.minimum;
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) {
+    if (overlong || value > 0x10FFFF) {
         return kReplacement;
     }
     return value;
 }
 
+// Decodes one code point at text[*pos] and advances *pos; the result is never a surrogate.
+// A high surrogate directly followed by a low one, each encoded as its own sequence, decodes to
+// the code point of the pair. A surrogate without its partner decodes to U+FFFD, and the
+// sequence after it is left for the next call. Malformed sequences decode to U+FFFD.
+char32_t DecodeOne(std::string_view text, std::size_t* pos) {
+    const char32_t value = ReadSequence(text, pos);
+    if (!IsSurrogate(value)) {
+        return value;
+    }
+    if (IsHighSurrogate(value) && *pos < text.size()) {
+        std::size_t next = *pos;
+        const char32_t low = ReadSequence(text, &next);
+        if (IsLowSurrogate(low)) {
+            *pos = next;
+            return CombineSurrogates(value, low);
+        }
+    }
+    return kReplacement;
+}
+
 void AppendUtf16(std::u16string* out, char32_t value) {
-    if (value < 0x10000) {
+    if (value < kFirstSupplementary) {
         out->push_back(static_cast<char16_t>(value));
         return;
     }
-    value -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    value -= kFirstSupplementary;
+    out->push_back(static_cast<char16_t>(kHighSurrogateFirst + (value >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (value & 0x3FF)));
 }
 
 void AppendUtf8(std::string* out, char32_t value) {
@@ -99,13 +146,6 @@
     return value != 0xFFFE && value != 0xFFFF;
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -124,13 +164,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t value =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(&out, value);
+            AppendUtf8(&out, CombineSurrogates(unit, text[i + 1]));
             ++i;
             continue;
         }
-        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        const bool lone = IsSurrogate(unit);
         AppendUtf8(&out, lone ? kReplacement : unit);
     }
     return out;
@@ -142,6 +180,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t value = DecodeOne(text, &pos);
+        // Encoded anew rather than copied, so that a surrogate pair that came in as two
+        // sequences goes out as standard UTF-8.
         AppendUtf8(&out, IsXmlCharacter(value) ? value : kReplacement);
     }
     return out;
